The band split tests only ever split the band above 4500 Hz one position at a time, while a repair splits it over the whole stretch it reads. Check that long, overlapping and separate stretches hold the same bits as position by position, since repaired output depends on them.

bandsAt calls splitAbove4500Hz with m and m + 1, so every request the tests make through it covers exactly one position. Repairs use the function differently: they know the range of band positions they read and have all of it split at once. That range can start before position 0, can be longer than BandSplit::maxRun (256), and can overlap an earlier repair's range or lie well past it. splitAbove4500Hz promises to clamp the start to 0 and to split whatever is not split yet, but one-position requests exercise little of that.

The check cannot read its results through bandsAt. Suppose a request for 0 to 600 stopped after 256 positions. Position 300 would still hold the 0 that prepare left there, but bandsAt(c, 300, 2) would request position 300 itself, probably get it split on the spot, and return the right value. The defect would stay hidden. So I separate the reading half as heldAt, which returns what the rings hold and splits nothing. bandsAt still splits first and then returns heldAt, so its existing callers get the same three values.

The new test stores the same 3000 samples of noise per channel in two splits at 48000 Hz. One receives whole stretches and the other goes through bandsAt position by position. The first stretch, -40 to 600, must be clamped and spans more than two runs of 256. The second, 450 to 1100, overlaps the first by 150 positions. The third, 1700 to 2900, leaves a gap of 600 positions. In the example above, heldAt gives 0 at position 256, the first one left unsplit, against a non-zero band value, and the assertion fails there.

I compare bits rather than use a tolerance, because the low-pass kernels promise the same bits for any run length. Each position needs filterDelay further samples, 64 at this rate, so the last position, 2899, reads input up to 2963, which is stored. The 3000 samples also fit the 4096-sample ring, so the silence before position 0 is not overwritten. I keep the starts ascending and leave out a stretch that begins before an earlier one.

@@ -97,6 +97,12 @@
     std::array<float, 3> bandsAt (int channel, long long m, int channels)
     {
         split->splitAbove4500Hz (timing, m, m + 1, channels);
+        return heldAt (channel, m, channels);
+    }
+
+    // The same three bands as the rings hold them, with nothing split first.
+    std::array<float, 3> heldAt (int channel, long long m, int channels) const
+    {
         const auto rings = split->rings (timing, channels);
         std::array<float, 3> h {};
         for (int b = 0; b < BandSplit::numRings; ++b)
@@ -192,3 +198,23 @@
         }
     }
 }
+
+// Split over whole stretches, as repairs do (from before position 0, longer than a run,
+// overlapping the stretch before or apart from it), the band above 4500 Hz has the same
+// bits as position by position.
+TEST (BandSplit, StretchesAbove4500HzMatchSinglePositions)
+{
+    const std::vector<float> input[2] = { noise (3000, 1u, 0.5f), noise (3000, 2u, 0.5f) };
+    PreparedSplit inStretches (48000.0), byPosition (48000.0);
+    for (auto* s : { &inStretches, &byPosition })
+        for (int c = 0; c < 2; ++c)
+            s->split->storeInputs (s->timing, c, 0, input[c].data(), 3000);
+
+    for (const auto& [from, to] : { std::pair { -40, 600 }, std::pair { 450, 1100 }, std::pair { 1700, 2900 } })
+    {
+        inStretches.split->splitAbove4500Hz (inStretches.timing, from, to, 2);
+        for (int m = std::max (from, 0); m < to; ++m)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE (sameBits (inStretches.heldAt (c, m, 2)[0], byPosition.bandsAt (c, m, 2)[0])) << "channel " << c << " position " << m;
+    }
+}
